The out-of-memory tests for the appearance model builder spell out the same things several times. Two tests repeat the six-example setup. They also build their own copy of the model named "before", which has to match the one the build helper makes. The checks for a successful build and for one that ran out of memory are written out again wherever they are needed. Please state each of these once, so that the tests cannot drift apart and a failed check says which expectation was broken. Every condition checked today must still be checked, and the test names must stay.

I start from `build_once`, which all three tests call. It copies a configured builder, points an iterator at the examples, makes a model named "before", arms the allocation failure and runs the build. It returns what happened, including the record of the model afterwards. It says nothing about whether that record differs from the one the model had at the start, although it is the only place that holds the model at both moments.

Because of that, the two tests that expect failing builds have to reconstruct the starting state themselves. Each declares a `zelk_mr_app_model` called `before`, sets its name to "before" and keeps its record as `unchanged`. The comparison `r.model == unchanged` is right only as long as the literal in each test equals the literal in `build_once`. Nothing in the code ties these three places together.

The cost shows with an example. Suppose somebody renames the model in `build_once` to "kept" and leaves the tests alone. A build that fails correctly then leaves a record that holds "kept", while `unchanged` holds "before". Under the present lines `ASSERT_TRUE(r.model == unchanged)` fails for a builder that did exactly what it should. If the record is taken in `build_once` from the model itself, both sides of the comparison hold "kept" and the check passes.

So I let `build_once` record its model right after naming it, compare that record with the final one and return the answer as a bool, `unchanged`, in `build_outcome`. I prefer this to a shared name constant plus a helper that makes a second model. That would remove the repeated literal, but it would still compare against a stand-in instead of the object the build was given. I also avoid a helper that returns a model by value, since it may copy a `zelk_mr_app_model` without levels, and these tests have no reason to depend on that.

The second repetition is the setup. The same two tests register the loaders, write six examples and configure a builder with `zelk_test_mr_builder(2, 200)`. The description and the builder then travel as a pair into every `build_once` call. I put the pair into a small struct, `build_setup`, and give the common six-example case a function of its own. Registration stays inside that function and still comes first, before the files are written and the builder is made.

The test with image files in several formats needs other data: eight examples, and a number of planes and a colour that vary. It therefore fills a `build_setup` directly and does not use the six-example function. I do not add parameters to that function for the sake of this one caller, because its arguments would be as long as the two expressions they replace. That test keeps its own call of `zelk_test_register_builder_loaders`.

A gtest fixture class is the other obvious home for the setup. It would mean turning all three tests into `TEST_F`, because gtest does not let one suite mix `TEST` and `TEST_F`. The test with several formats would then prepare six examples that it never uses. A plain struct and a function avoid that and leave the suite and test names untouched.

The third repetition is the checks. "Built and did not throw" is written for the reference build in all three tests. "Built the expected model" is written as a series of assertions in all three tests, and "ran out of memory cleanly" in two. I make these three predicates that return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the sweep would run on after a failure unless each caller also tested for a fatal one. With a result object, the `ASSERT_TRUE` stays in the test body and stops the loop as it does now.

Take a sweep step in which the build reports lack of memory properly: `r.threw` is false, `r.built` is false and the error text contains "Not enough memory; no model built.". Today this goes through separate assertions on `r.threw`, `r.nth_failed`, the record and the message. Under the new lines it enters the `else` branch, is counted in `n_failed_builds`, passes `ran_out_of_memory` and then passes the `r.nth_failed` check. All the same conditions are still required.

Now take a step in which an exception escapes. `r.threw` is true and `r.built` keeps its initial false, because the assignment from `builder.build` never completes. Today `ASSERT_FALSE(r.threw)` stops the test ahead of the branch. With the new lines the run reaches the `else` branch, and `ran_out_of_memory` fails with "an exception came out of the build" followed by the captured error text. I place that check ahead of `r.nth_failed`, so that the exception is the reason reported. The separate assertion before the branch is then unnecessary.

Two checks belong to single tests, and I leave them there. Only the allocation sweep asks for `r.nth_failed`, since the read test arms its failure through `orvane_reads`. Only the read test requires that "left out" and "Unable to load" are absent from the error text. Moving these into the shared predicate would make demands of the other test that it does not make today. The comparison of `normal.err` with `r.err` likewise stays in the test that leaves ENOMEM behind.

Taking the extra record has one side effect that I have to weigh. The sweep measures `n` as the difference of `orvane_alloc::total()` around a whole `build_once` call, so `n` now includes the allocations of the first record. These happen before `fail_nth` is called, so a given `nth` still counts from the same point just before the build. A slightly larger `n` can only move the end of the sweep a little further past the build and may nudge the step. `n` already includes the capturing and the final record, so it was never an exact count of the build's own allocations.

For the read test I consider `with_nth_failing` and `for_every_read` from the failing-reads header, which look like a ready-made loop. They do not fit here, because `with_nth_failing` captures the standard output and the error stream itself while `build_once` does so too, and gtest allows only one capture of each stream at a time. It also catches only `std::bad_alloc`, whereas `build_once` catches everything. The loop therefore keeps its own calls of `fail_nth` and `stop`.

No new test is needed, because the existing three are what pins this down: they must pass as before, with the same loops over threads, allocations and reads. What a developer will notice is the text of a failure. It names the first condition that is broken, and in the test with several formats a build that throws now gives one reason where separate `EXPECT_` lines gave several. The default of 0 for `nth` also lets an ordinary build be written without an argument that means "no failure".

@@ -54,6 +54,7 @@
   bool built = false;
   bool threw = false;
   bool nth_failed = false;
+  bool unchanged = false; // the model's record after the build is the one it had before
   std::string model;
   std::string err;
 };
@@ -63,16 +64,32 @@
   return zelk_record_bytes([&](vsl_b_ostream& bos) { model.b_write(bos); });
 }
 
-//: A build by a copy of configured from the examples of data, with the nth allocation failing
+//: The description of the examples of a build, and a builder configured for them.
+struct build_setup
+{
+  trov_shape_model_data data;
+  zelk_mr_app_model_builder configured;
+};
+
+//: Six examples written as files, and a builder of two levels for them.
+build_setup six_example_setup()
+{
+  zelk_test_register_builder_loaders();
+  const trov_shape_model_data data = zelk_test_write_examples(zelk_test_training_set(6), std::size_t(-1));
+  return {data, zelk_test_mr_builder(2, 200)};
+}
+
+//: A build by a copy of the builder of setup from its examples, with the nth allocation failing
 // (0: none).
-build_outcome build_once(const zelk_mr_app_model_builder& configured, const trov_shape_model_data& data, long nth)
+build_outcome build_once(const build_setup& setup, long nth = 0)
 {
   build_outcome r;
-  zelk_mr_app_model_builder builder(configured);
+  zelk_mr_app_model_builder builder(setup.configured);
   trov_sm_data_wrapper_2d examples;
-  examples.set(data, -1, trov_sm_data_wrapper::check_all_first);
+  examples.set(setup.data, -1, trov_sm_data_wrapper::check_all_first);
   zelk_mr_app_model model;
   model.set_name("before");
+  const std::string before = record_of(model);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   orvane_alloc::fail_nth(nth);
@@ -89,7 +106,41 @@
   r.err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   r.model = record_of(model);
+  r.unchanged = r.model == before;
   return r;
+}
+
+//: Whether the build gave true, and no exception.
+testing::AssertionResult was_built(const build_outcome& r)
+{
+  if (r.threw)
+    return testing::AssertionFailure() << "an exception came out of the build\n" << r.err;
+  if (!r.built)
+    return testing::AssertionFailure() << "no model was built\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+//: Whether the build gave true, and the model whose record is expected.
+testing::AssertionResult built_the_model(const build_outcome& r, const std::string& expected)
+{
+  const testing::AssertionResult result = was_built(r);
+  if (result && r.model != expected)
+    return testing::AssertionFailure() << "another model was built\n" << r.err;
+  return result;
+}
+
+//: Whether the build said that it ran out of memory, gave false and left its model as it was.
+testing::AssertionResult ran_out_of_memory(const build_outcome& r)
+{
+  if (r.threw)
+    return testing::AssertionFailure() << "an exception came out of the build\n" << r.err;
+  if (r.built)
+    return testing::AssertionFailure() << "a model was reported as built\n" << r.err;
+  if (!r.unchanged)
+    return testing::AssertionFailure() << "the model given was changed\n" << r.err;
+  if (r.err.find("Not enough memory; no model built.") == std::string::npos)
+    return testing::AssertionFailure() << "the build did not say that it ran out of memory\n" << r.err;
+  return testing::AssertionSuccess();
 }
 
 //: Writes the examples of set as files in the working folder, points in <dir>/pts/e<j>.pts and
@@ -145,43 +196,35 @@
 
 TEST(zelk_builder_alloc, a_build_that_runs_out_of_memory_fails_cleanly_or_builds_the_model)
 {
-  zelk_test_register_builder_loaders();
-  const trov_shape_model_data data = zelk_test_write_examples(zelk_test_training_set(6), std::size_t(-1));
-  const zelk_mr_app_model_builder configured = zelk_test_mr_builder(2, 200);
-  zelk_mr_app_model before;
-  before.set_name("before");
-  const std::string unchanged = record_of(before);
+  const build_setup setup = six_example_setup();
 
   std::string normal;
   for (const char* threads : {"1", "2"})
   {
     const orvane_scoped_env use("ORVANE_THREADS", threads);
     const long start = orvane_alloc::total();
-    const build_outcome whole = build_once(configured, data, 0);
+    const build_outcome whole = build_once(setup);
     const long n = orvane_alloc::total() - start;
-    ASSERT_TRUE(whole.built && !whole.threw) << whole.err;
     if (normal.empty())
       normal = whole.model;
-    ASSERT_TRUE(whole.model == normal) << threads << " threads";
+    ASSERT_TRUE(built_the_model(whole, normal)) << threads << " threads";
 
     const long step = sweep_step(n);
     int n_failed_builds = 0;
     for (long nth = 1; nth <= n + step; nth += step)
     {
-      const build_outcome r = build_once(configured, data, nth);
+      const build_outcome r = build_once(setup, nth);
       SCOPED_TRACE(std::string(threads) + " threads, allocation " + std::to_string(nth) + " of " +
                    std::to_string(n) + " failing");
-      ASSERT_FALSE(r.threw) << r.err;
       if (r.built)
       {
-        ASSERT_TRUE(r.model == normal) << r.err;
+        ASSERT_TRUE(built_the_model(r, normal));
       }
       else
       {
         ++n_failed_builds;
+        ASSERT_TRUE(ran_out_of_memory(r));
         ASSERT_TRUE(r.nth_failed) << r.err;
-        ASSERT_TRUE(r.model == unchanged) << r.err;
-        ASSERT_NE(r.err.find("Not enough memory; no model built."), std::string::npos) << r.err;
       }
     }
     EXPECT_GT(n_failed_builds, 0) << threads << " threads";
@@ -202,15 +245,16 @@
   for (const kind& k : {kind{1, "Grey"}, kind{3, "RGB"}})
   {
     SCOPED_TRACE(k.colour);
-    const trov_shape_model_data data = write_examples_in_four_formats(
-        zelk_test_training_set(8, k.n_planes), std::string("formats_") + k.colour, k.colour);
-    const zelk_mr_app_model_builder configured = zelk_test_mr_builder(2, 200, k.n_planes);
+    const build_setup setup = {
+        write_examples_in_four_formats(zelk_test_training_set(8, k.n_planes), std::string("formats_") + k.colour,
+                                       k.colour),
+        zelk_test_mr_builder(2, 200, k.n_planes)};
     build_outcome normal;
     {
       const orvane_scoped_env use("ORVANE_THREADS", "1");
-      normal = build_once(configured, data, 0);
-    }
-    ASSERT_TRUE(normal.built && !normal.threw) << normal.err;
+      normal = build_once(setup);
+    }
+    ASSERT_TRUE(was_built(normal));
     for (const char* threads : {"1", "3"})
     {
       SCOPED_TRACE(std::string(threads) + " threads");
@@ -218,12 +262,10 @@
       build_outcome r;
       {
         const orvane_enomem_left_behind enomem;
-        r = build_once(configured, data, 0);
+        r = build_once(setup);
       }
-      EXPECT_FALSE(r.threw);
-      EXPECT_TRUE(r.built) << r.err;
+      EXPECT_TRUE(built_the_model(r, normal.model));
       EXPECT_EQ(normal.err, r.err);
-      EXPECT_TRUE(r.model == normal.model);
     }
   }
 }
@@ -233,19 +275,14 @@
   // The system refuses one read of an example's points file for want of memory (ENOMEM), each
   // read in turn, reads of the whole file and of a few bytes: no example is left out for it; the
   // build says it ran out of memory, gives false and leaves the model as it was.
-  zelk_test_register_builder_loaders();
-  const trov_shape_model_data data = zelk_test_write_examples(zelk_test_training_set(6), std::size_t(-1));
-  const zelk_mr_app_model_builder configured = zelk_test_mr_builder(2, 200);
-  zelk_mr_app_model before;
-  before.set_name("before");
-  const std::string unchanged = record_of(before);
-  const std::string path = data.points_dir() + data.points_file(2);
+  const build_setup setup = six_example_setup();
+  const std::string path = setup.data.points_dir() + setup.data.points_file(2);
 
   for (const char* threads : {"1", "2"})
   {
     const orvane_scoped_env use("ORVANE_THREADS", threads);
-    const build_outcome whole = build_once(configured, data, 0);
-    ASSERT_TRUE(whole.built && !whole.threw) << whole.err;
+    const build_outcome whole = build_once(setup);
+    ASSERT_TRUE(was_built(whole));
     for (const std::size_t chunk : {std::size_t(0), std::size_t(16)})
     {
       long n_failed = 0;
@@ -254,20 +291,16 @@
         SCOPED_TRACE(std::string(threads) + " threads, read " + std::to_string(n) + " of " + path +
                      " failing, reads of " + std::to_string(chunk));
         ASSERT_TRUE(orvane_reads::fail_nth(path, n, ENOMEM, chunk));
-        const build_outcome r = build_once(configured, data, 0);
+        const build_outcome r = build_once(setup);
         const bool failed = orvane_reads::nth_failed();
         orvane_reads::stop();
-        ASSERT_FALSE(r.threw) << r.err;
         if (!failed)
         {
-          ASSERT_TRUE(r.built) << r.err;
-          ASSERT_TRUE(r.model == whole.model);
+          ASSERT_TRUE(built_the_model(r, whole.model));
           break;
         }
         ++n_failed;
-        ASSERT_FALSE(r.built) << r.err;
-        ASSERT_TRUE(r.model == unchanged) << r.err;
-        ASSERT_NE(r.err.find("Not enough memory; no model built."), std::string::npos) << r.err;
+        ASSERT_TRUE(ran_out_of_memory(r));
         ASSERT_EQ(r.err.find("left out"), std::string::npos) << r.err;
         ASSERT_EQ(r.err.find("Unable to load"), std::string::npos) << r.err;
       }
